The X display test reads the tool windows' hints again only after the frame is raised and activated. It should also verify, after each tool window is itself raised and activated, that it is still transient for its owner and does not ask to stay on top.

After the frame is activated and a 100 ms wait, the present loop stores `ReadHints(display, each.Own)` in `AfterFrame` for every recorded window, and then the frame closes. Nothing raises the tool windows themselves in between. Yet a click on a tool window is the most ordinary way to bring it forward, and it is also a likely moment for code to ask for a stay-on-top state or to disturb the transient link. The comment at the top promises the check only for the frame, so it has to widen too.

I add a second pass once the `AfterFrame` reads are complete, so those still describe the state after the frame alone was raised. `QWidget::find(each.Own)` turns the stored X window id back into its widget, which means `TRead` needs no extra field. Raising the windows one at a time, with the same 100 ms wait before each read, ties a failure to the window just activated. Raising them all and waiting once would be quicker but would blur that. I check the hints on the spot, because the expected owner is already in `each.Owner` and the result is not needed later.

Suppose the map window gains `_NET_WM_STATE_ABOVE` when it is activated itself. Today that activation never happens here, so the `AfterFrame` read has `StaysAbove` false and the fault passes. With the second pass, `StaysAbove` is read as true and the check fails under a trace naming the map. For a window that behaves, `TransientFor` equals `each.Owner` and `StaysAbove` is false, so both checks hold.

If `QWidget::find` returns null, the window's name goes into `missing` and the pass continues with the next one, so `f.close()` is still reached. The expectations don't end the lambda either. Five windows would add about half a second, which is small beside the 20000 ms limit. I do not assert that a window really became active, since Xvfb runs no window manager and the hints are what this test is about.

@@ -1,8 +1,9 @@
 // The whole program on an X display: the tool windows tell the window
 // manager that they stand over their owner (transient for it) and never ask
-// to stay above every program's windows, also after the frame was raised
-// and activated again. Xvfb runs no window manager, so the stacking itself is
-// not there to be seen; what is read is what a window manager stacks by.
+// to stay above every program's windows, also after the frame and then each
+// tool window was raised and activated. Xvfb runs no window manager, so the
+// stacking itself is not there to be seen; what is read is what a window
+// manager stacks by.
 // Exit 77 (skipped) without a display.
 #include "app/common/Application.h"
 #include "app/frame/MainUnit.h"
@@ -138,6 +139,21 @@
                 QTest::qWait(100);
                 for (TRead& each : reads)
                     each.AfterFrame = ReadHints(display, each.Own);
+                // Then each tool window itself, as a click on it would.
+                for (const TRead& each : reads) {
+                    SCOPED_TRACE(each.Name.toStdString() + ", itself raised");
+                    QWidget* tool = QWidget::find(each.Own);
+                    if (!tool) {
+                        missing << each.Name;
+                        continue;
+                    }
+                    tool->raise();
+                    tool->activateWindow();
+                    QTest::qWait(100);
+                    const TXWindowHints hints = ReadHints(display, each.Own);
+                    EXPECT_EQ(hints.TransientFor, each.Owner);
+                    EXPECT_FALSE(hints.StaysAbove);
+                }
                 f.close();
             });
             QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
